The JSON writer hands one exporter through a whole export so that an object met twice can be written once, and a class-wide setting can turn that off. The tests only show that the exporter arrives. The shared test record registers its name at each visit and writes its full text again, so neither the repeat nor the setting is exercised. Let the record write a short reference when met again. Cover repeats across arrays and dictionaries, how long references last with own and passed exporters, and the setting. Python's reader should accept a text with a reference.

The register of SRJsonExporter exists for one purpose: an object that is met twice during one export can be written once. The header says that its entries are kept by the writers of objects, so the collections only carry the exporter along and an object class has to do the remembering. The only class in these tests that touches the register is JSONWriterSharedRecord, and it does half of that job.

At present its jasonStringWithJsonExporter notes the exporter, adds its name to reg() and returns the name in quotation marks. It never looks into the register before adding to it. The register is therefore a visit counter, which is what its comment says: a test can count which records were reached. The text does not depend on what was written before.

Take an array that holds the same record twice. Under the present lines the text is "[\n\"record\",\n\"record\"\n]\n", and the register ends up with two equal entries. Nothing in that result would differ if the register were useless for finding repeats. With the record consulting the register, the text becomes "[\n\"record\",\n{\"ref\": \"record\"}\n]\n" and the register holds one entry.

The second gap is setIgnoreAlreadyExported. Its documented meaning is that objects are written in full every time and no list is kept. The record does not ask for the setting, so it would add its name even with the setting on. A real exporting class has to check it, and the test record should show the same behaviour, because it serves as the example of how an object takes part in an export.

I change the existing record and do not add a third class. A separate class would leave the present one as a misleading example that fills the register without reading it. The first visit still returns the quoted name and still adds one entry, so the existing expectations for the records named "record" and "second" keep their texts and their count of 2.

The register holds texts, one per object written, so I look up the record's name with containsObject. This works because String compares by its code units, and a newly made string therefore finds the equal one added earlier. The consequence is that two separate records with the same name count as the same object. That is acceptable in a test class, but the comment has to say so, and tests that need two distinct records must name them differently.

For the reference I choose a small object with the single key "ref". It has to be valid JSON, and it has to differ visibly from the quoted name, otherwise an expectation could not tell a first visit from a later one. The name goes into it without escaping, exactly as in the full text, so the existing warning about characters that need escaping covers both forms.

The setting is class-wide and unguarded, so a test that switches it on and then leaves early would affect whatever runs after it. A small scoped helper that remembers the previous value and puts it back in its destructor solves this. It takes the wanted value as an argument, because the tests that rely on references also have to state that the setting is off. I do not want them to depend on a default or on what another test left behind.

That also affects the existing test of the writer state. Its count of 2 now depends on the record registering itself, which happens only while the setting is off. I therefore fix the setting to false at the start of that test. Its checks remain as they are, and the comment about one entry for each record is still true.

The positions of the repeat deserve a table of cases: twice in one array, again one array deeper, first inside a nested array and then outside it, and under two keys of a dictionary. The nested cases matter because a register that did not travel back up from an inner array would only show there. A case with two differently named records guards against a lookup that treats any non-empty register as a match, and it expects two entries.

One more case uses the same inner array twice in an outer one. The writer refuses a collection that contains itself, but an array that merely appears twice side by side is not a loop. The expected text spells out the inner array both times, and only the record within it turns into a reference the second time. This keeps the rule for collections apart from the rule for the records.

How long a reference stays valid needs its own test. jasonString gives a collection an exporter of its own, so two calls in a row must both write the record in full. When the caller passes an exporter, its register survives the call, so a second call with the same exporter writes "[\n{\"ref\": \"record\"}\n]\n" and the count stays at 1. An existing check already reads the register after the writer has returned, which fits this expectation.

For the setting, the array with the record twice must give the full text both times and leave the register at 0 entries. I then turn the setting off and reuse the same exporter. The first occurrence has to be written in full again and only the second as a reference, with one entry afterwards. This shows that the ignored run left nothing behind, which a fresh exporter could not show. The test also reads the setting back while it is on.

Finally, the fixed texts only show that the reference looks as I expect, not that it is good JSON inside an array. The test that passes texts to Python's json module is the right place for that. An array with the record twice should come back as ["record", {"ref": "record"}] in canonical form. That case needs the setting off as well, and the same record object twice, so the record is made before the table. Where Python cannot be started, the test is skipped as before.

@@ -2,7 +2,8 @@
  * Checks the texts that the JSON writer makes from collections, numbers, texts, data and dates.
  * Fixed expectations pin the layout and the escaping; then jasonValue and Python's json module
  * read the texts back. Two small record classes, registered with the runtime by method name, show
- * how objects supply their own JSON text and how one writer state travels through nested values.
+ * how objects supply their own JSON text, how one writer state travels through nested values, and
+ * how an object met again during one export is written as a reference to its first text.
  * Values that JSON cannot express have to raise an exception.
  */
 #include "Baserik/JSON/NSStringJasonExtension.h"
@@ -23,13 +24,19 @@
 class JSONWriterSharedRecord : public Object {
     OBJECT_CLASS(JSONWriterSharedRecord)
 public:
-    // Leaves its name in the register of the exporter, so a test can count which records were
-    // reached. The name is put between quotation marks without escaping and must not contain
-    // characters that need it.
+    // Leaves its name in the register of the exporter and writes only a reference when the name is
+    // there already, so records of one name count as the same object. While the exporter is set to
+    // ignore what was exported, it writes itself in full and leaves the register alone. The name is
+    // put between quotation marks without escaping and must not contain characters that need it.
     Ref<String> jasonStringWithJsonExporter(SRJsonExporter* exporter)
     {
         seenExporter = exporter;
-        exporter->reg().addObject(String::withUTF8(name).get());
+        if (!SRJsonExporter::ignoreAlreadyExported()) {
+            auto entry = String::withUTF8(name);
+            if (exporter->reg().containsObject(entry.get()))
+                return String::format("{\"ref\": \"%s\"}", name.c_str());
+            exporter->reg().addObject(entry.get());
+        }
         return String::format("\"%s\"", name.c_str());
     }
 
@@ -59,6 +66,22 @@
 
 Ref<Object> jsonText(const char* utf8) { return String::withUTF8(utf8); }
 Ref<Object> jsonInteger(int value) { return Number::numberWithInt(value); }
+
+// Sets the class-wide setting of the exporter for one scope and then puts the previous value back,
+// so that no test depends on what another one left behind.
+class IgnoreAlreadyExportedSetting {
+public:
+    explicit IgnoreAlreadyExportedSetting(bool ignore) : previous_(SRJsonExporter::ignoreAlreadyExported())
+    {
+        SRJsonExporter::setIgnoreAlreadyExported(ignore);
+    }
+    ~IgnoreAlreadyExportedSetting() { SRJsonExporter::setIgnoreAlreadyExported(previous_); }
+    IgnoreAlreadyExportedSetting(const IgnoreAlreadyExportedSetting&) = delete;
+    IgnoreAlreadyExportedSetting& operator=(const IgnoreAlreadyExportedSetting&) = delete;
+
+private:
+    bool previous_;
+};
 
 TEST(JSONWriter, WritesEachKindOfValue)
 {
@@ -117,6 +140,8 @@
 
 TEST(JSONWriter, WriterStateReachesEveryNestedElementThatTakesIt)
 {
+    // The records register themselves only while the register is not ignored.
+    IgnoreAlreadyExportedSetting setting(false);
     auto first = make<JSONWriterSharedRecord>();
     auto second = make<JSONWriterSharedRecord>();
     second->name = "second";
@@ -138,6 +163,70 @@
     EXPECT_EQ(exporter->reg().count(), 2u);
 }
 
+TEST(JSONWriter, ARecordMetAgainIsWrittenAsAReference)
+{
+    IgnoreAlreadyExportedSetting setting(false);
+    auto record = make<JSONWriterSharedRecord>();
+    auto other = make<JSONWriterSharedRecord>();
+    other->name = "other";
+    auto shared = Array::withObjects({record});
+    struct Case {
+        const char* name;
+        Ref<Object> value;
+        const char* expected;
+        size_t registered;
+    };
+    const Case cases[] = {
+        {"twice in one array", Array::withObjects({record, record}), "[\n\"record\",\n{\"ref\": \"record\"}\n]\n", 1},
+        {"again in a nested array", Array::withObjects({record, shared}), "[\n\"record\",\n[\n{\"ref\": \"record\"}\n]\n\n]\n", 1},
+        {"first in a nested array", Array::withObjects({shared, record}), "[\n[\n\"record\"\n]\n,\n{\"ref\": \"record\"}\n]\n", 1},
+        // An array that appears twice side by side is no loop and is spelled out both times.
+        {"in an array met twice", Array::withObjects({shared, shared}), "[\n[\n\"record\"\n]\n,\n[\n{\"ref\": \"record\"}\n]\n\n]\n", 1},
+        {"under two keys", Dictionary::withEntries({{jsonText("a"), record}, {jsonText("b"), record}}),
+            "{\n\"a\": \"record\",\n\"b\": {\"ref\": \"record\"}\n}\n", 1},
+        {"two different records", Array::withObjects({record, other}), "[\n\"record\",\n\"other\"\n]\n", 2},
+    };
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.name);
+        auto exporter = make<SRJsonExporter>();
+        EXPECT_EQ(jasonStringWithJsonExporter(*example.value, *exporter)->utf8(), example.expected);
+        EXPECT_EQ(exporter->reg().count(), example.registered);
+    }
+}
+
+TEST(JSONWriter, ReferencesLastAsLongAsTheExporter)
+{
+    IgnoreAlreadyExportedSetting setting(false);
+    auto value = Array::withObjects({make<JSONWriterSharedRecord>()});
+    const char* full = "[\n\"record\"\n]\n";
+    // Each of these calls has an exporter of its own and knows nothing of the other.
+    EXPECT_EQ(jasonString(value.get())->utf8(), full);
+    EXPECT_EQ(jasonString(value.get())->utf8(), full);
+
+    auto exporter = make<SRJsonExporter>();
+    EXPECT_EQ(jasonStringWithJsonExporter(*value, *exporter)->utf8(), full);
+    EXPECT_EQ(jasonStringWithJsonExporter(*value, *exporter)->utf8(), "[\n{\"ref\": \"record\"}\n]\n");
+    EXPECT_EQ(exporter->reg().count(), 1u);
+}
+
+TEST(JSONWriter, RecordsAreWrittenInFullWhileTheRegisterIsIgnored)
+{
+    auto record = make<JSONWriterSharedRecord>();
+    auto value = Array::withObjects({record, record});
+    auto exporter = make<SRJsonExporter>();
+    {
+        IgnoreAlreadyExportedSetting setting(true);
+        EXPECT_TRUE(SRJsonExporter::ignoreAlreadyExported());
+        EXPECT_EQ(jasonStringWithJsonExporter(*value, *exporter)->utf8(), "[\n\"record\",\n\"record\"\n]\n");
+        EXPECT_EQ(exporter->reg().count(), 0u);
+    }
+    // The same exporter again: the run above must have left nothing that turns the first
+    // occurrence into a reference.
+    IgnoreAlreadyExportedSetting setting(false);
+    EXPECT_EQ(jasonStringWithJsonExporter(*value, *exporter)->utf8(), "[\n\"record\",\n{\"ref\": \"record\"}\n]\n");
+    EXPECT_EQ(exporter->reg().count(), 1u);
+}
+
 TEST(JSONWriter, ValuesWithoutJSONTextAreRefused)
 {
     EXPECT_THROW(jasonString(Array::withObjects({make<Object>()}).get()), InvalidArgumentException);
@@ -168,11 +257,15 @@
         Ref<Object> value;
         const char* canonical;
     };
+    IgnoreAlreadyExportedSetting setting(false);
+    auto record = make<JSONWriterSharedRecord>();
     const Case cases[] = {
         {Dictionary::withEntries({{jsonText("k\"\\"), jsonText("a\"b\\c\nd\te\x1f\u00e9")}, {jsonText("n"), Null::null()}}),
             R"({"k\"\\": "a\"b\\c\nd\te\u001f\u00e9", "n": null})"},
         {Array::withObjects({Array::array(), Dictionary::dictionary(), Number::numberWithBool(false), jsonInteger(12), Data::withString("\x01\xff")}),
             R"([[], {}, 0, 12, "Af8="])"},
+        // The second occurrence is a reference.
+        {Array::withObjects({record, record}), R"(["record", {"ref": "record"}])"},
     };
     for (const Case& example : cases) {
         Ref<Data> output;
